When a device memory access is refused, the error text leaves the caller to work out what went wrong. A boundary error gives byte offset and byte size, but not the segment size, the access width or whether it was a read or a write. An alignment error does not say which offsets would be valid, and an unknown access type is reported as bad alignment even at offset 0. Make these texts explain the refusal, in element index and count where the range consists of whole elements. Keep the present wording at the start of each text, and accept and refuse the same requests as today.

checkAccess() knows four things when it refuses a request: the segment size, the byte offset, the byte size and the access type. For a boundary failure it passes only the offset and the size to boundaryText(), so the two facts that explain the refusal are lost when the text is built. The person who reads the error learns that a limit was crossed, but not where the limit lies.

The units add to the problem. The 32-bit and 16-bit calls of the memory interface take an element index, and checkedElements() multiplies it by sizeof(Element) before the check. The error therefore speaks of a byte offset that the caller never passed. Someone who asked for index 4095 has to recognise it in 16380, and must guess the width to do so, because the boundary text does not name the access type.

A segment of 16384 bytes and a request for two 32-bit elements from index 4095 make a good example. The offset is 16380 and the size is 8. Today the text is "Cannot access device memory. Byte offset 16380 and byte size 8 crosses memory segment boundary", and it ends there. Whether the segment is one word too short or has the wrong size altogether stays open.

With the new lines the same request gives that sentence, followed by "Requested: R32 read of 2 elements from index 4095. The segment has 16384 bytes, 4 of them from this offset on. It holds 4096 elements of 4 bytes." The index and the count are the caller's own numbers. It is also plain that the first element fits and the second does not.

The alignment text has a different gap. It already names the access type, but it does not say what that type demands. For offset 2, size 4 and R32 I add that the range does not consist of whole elements of 4 bytes, and that the nearest aligned byte offsets are 0 and 4. The upper offset cannot overflow there, because the boundary test has already limited the offset to a 32-bit segment size.

The unknown access type is the most misleading case. checkAlignment() refuses an element size of 0, so a request at offset 0 with the value 6 cast to the enumeration ends in the alignment text with the type printed as "undefined". Offset 0 is aligned for any width, so the stated cause is wrong. The new text goes on to give the numeric value 6 and says that no byte offset is valid for it.

To write these sentences I need the name, the direction and the element size of a type together. Today the size comes from one switch and the name from another, and a direction would need a third. I prefer a single accessInfo() that returns all three in a small struct. accessTypeToString() and checkAlignment() then take their answers from it, so a new access type has to be described in one place only.

I considered a static table indexed by the enumeration value. It would be shorter, but it would need its own range test for values outside the enumeration, and it would give up the compiler warning that a switch without a default label can produce. The switch keeps that warning, and the return after it covers unknown values. For those it yields "undefined" and size 0, which are the results that the two functions give today.

I also considered composing the text in checkedElements(), where the index and the count are directly at hand. That would help only the read and write calls, while checkAccess() is public and is also called directly with byte values. Dividing the offset and the size by the element size inside the text helpers serves both routes. Nothing is lost, because checkedElements() always forms both numbers as multiples of sizeof(Element).

A direct call to checkAccess() does not guarantee such multiples. Offset 16382 with size 4 and R32 on the 16384-byte segment fails both tests, and the boundary test comes first. A rounded index of 4095 would be a false statement there. requestText() therefore gives index and count only when both values divide evenly, and otherwise says that the range does not consist of whole elements of 4 bytes. The boundary error thus also reveals the second fault.

Large arguments need some care. checkBoundary() avoids overflow by working with a difference, and the texts have to be as careful, since they are built from exactly the values that were refused. I print a count and a first index rather than a last index, because adding the two could wrap. For the position relative to the segment end, segmentText() compares first and then subtracts the smaller number from the larger one. An offset beyond the end is described by how far before it the segment ends.

An empty range and an empty segment should also read sensibly. Size 0 at an offset beyond the end is refused, and the text then speaks of 0 elements from that index. A segment of 0 bytes is reported as having 0 bytes and holding 0 elements. A small countText() chooses between singular and plural, so that "1 byte" and "4 bytes" both come out right.

The existing sentences stay as they are, including the spelling "allignment", because something may match on them, and the additions come only after them. The exception is still DevMemError, the device check still runs first, and the conditions for refusal do not change. The strings are built only after a request has failed, so a successful access pays for nothing more than the lookup of its element size.

A test should pin the three kinds of text by their new sentences: the overrun from index 4095, the misaligned offset 2, and the unknown value 6 at offset 0. It should also cover the range that is both misaligned and too long, to make sure that no index is claimed for it, and a write type, so that the direction is not always "read". One case with an offset beyond the segment end would exercise the other branch of segmentText(). The existing checks on accessTypeToString() and checkAlignment() already cover the lookup through accessInfo().

@@ -3,7 +3,8 @@
  * and write overloads all go through checkedElements(), which takes the segment from
  * getMemSegment(), has checkAccess() test the request and only then forms a pointer. A refused
  * request therefore throws before an element is touched. Positions count elements of the chosen
- * width, not bytes.
+ * width, not bytes. The checks work on bytes, so the error texts translate a refused range back
+ * into elements and set it against the size of the segment.
  */
 #include "orv/userspace_drivers/interfaces/lindevmemaccessor.h"
 
@@ -15,29 +16,89 @@
 
 namespace {
 
-// Element size of an access type; 0 for a value outside the enumeration.
-uint64_t elementSize(LinDevMemAccessor::AccessType type)
+// What the checks and the error texts need to know about an access type.
+struct AccessInfo {
+    const char* name;
+    const char* direction;
+    uint64_t elementSize;  // in bytes; 0 for a value outside the enumeration
+};
+
+AccessInfo accessInfo(LinDevMemAccessor::AccessType type)
 {
     // Without a default label a compiler can warn when a new access type is not handled here.
     switch (type) {
     case LinDevMemAccessor::AccessType::R32:
+        return {"R32", "read", 4};
+    case LinDevMemAccessor::AccessType::R16:
+        return {"R16", "read", 2};
+    case LinDevMemAccessor::AccessType::R8:
+        return {"R8", "read", 1};
     case LinDevMemAccessor::AccessType::W32:
-        return 4;
-    case LinDevMemAccessor::AccessType::R16:
+        return {"W32", "write", 4};
     case LinDevMemAccessor::AccessType::W16:
-        return 2;
-    case LinDevMemAccessor::AccessType::R8:
+        return {"W16", "write", 2};
     case LinDevMemAccessor::AccessType::W8:
-        return 1;
-    }
-    return 0;
-}
-
-std::string boundaryText(uint64_t byteOffset, uint64_t byteSize)
+        return {"W8", "write", 1};
+    }
+    // Reached for a value outside the enumeration, which checkAlignment() refuses, so the error
+    // text can still name something.
+    return {"undefined", "access", 0};
+}
+
+std::string countText(uint64_t count, const char* unit)
+{
+    std::ostringstream text;
+    text << count << ' ' << unit << (count == 1 ? "" : "s");
+    return text.str();
+}
+
+// Describes the request as the read and write calls state it, by element index and count.
+std::string requestText(uint64_t byteOffset, uint64_t byteSize, LinDevMemAccessor::AccessType type)
+{
+    const AccessInfo info = accessInfo(type);
+    std::ostringstream text;
+    if (info.elementSize == 0) {
+        text << "The access type has the unknown value " << static_cast<int>(type) << '.';
+        return text.str();
+    }
+    text << "Requested: " << info.name << ' ' << info.direction;
+    if (byteOffset % info.elementSize == 0 && byteSize % info.elementSize == 0) {
+        // Count and first index, not the last index: that sum could wrap for a refused range.
+        text << " of " << countText(byteSize / info.elementSize, "element") << " from index "
+             << byteOffset / info.elementSize << '.';
+    } else {
+        // A rounded index would name an element that was not asked for.
+        text << ", but the range does not consist of whole elements of " << countText(info.elementSize, "byte")
+             << '.';
+    }
+    return text.str();
+}
+
+// Describes the segment and where the byte offset lies relative to its end.
+std::string segmentText(uint32_t segmentByteSize, uint64_t byteOffset, LinDevMemAccessor::AccessType type)
+{
+    std::ostringstream text;
+    text << "The segment has " << countText(segmentByteSize, "byte");
+    if (byteOffset > segmentByteSize) {
+        text << " and ends " << countText(byteOffset - segmentByteSize, "byte") << " before this offset.";
+    } else {
+        text << ", " << segmentByteSize - byteOffset << " of them from this offset on.";
+    }
+    const uint64_t size = accessInfo(type).elementSize;
+    if (size != 0) {
+        text << " It holds " << countText(segmentByteSize / size, "element") << " of " << countText(size, "byte")
+             << '.';
+    }
+    return text.str();
+}
+
+std::string boundaryText(uint32_t segmentByteSize, uint64_t byteOffset, uint64_t byteSize,
+                         LinDevMemAccessor::AccessType type)
 {
     std::ostringstream text;
     text << "Cannot access device memory. Byte offset " << byteOffset << " and byte size " << byteSize
-         << " crosses memory segment boundary";
+         << " crosses memory segment boundary. " << requestText(byteOffset, byteSize, type) << ' '
+         << segmentText(segmentByteSize, byteOffset, type);
     return text.str();
 }
 
@@ -46,7 +107,16 @@
     std::ostringstream text;
     text << "Cannot access device memory. Byte offset " << byteOffset << ", byte size " << byteSize
          << " and memory access type \"" << LinDevMemAccessor::accessTypeToString(type)
-         << "\" causes invalid allignment.";
+         << "\" causes invalid allignment. " << requestText(byteOffset, byteSize, type);
+    const uint64_t size = accessInfo(type).elementSize;
+    if (size == 0) {
+        // The type is at fault here and not the offset, which may well be 0.
+        text << " No byte offset is valid for it.";
+    } else {
+        // The boundary test has passed, so the offset is far too small for the sum to wrap.
+        const uint64_t lower = byteOffset - byteOffset % size;
+        text << " The nearest aligned byte offsets are " << lower << " and " << lower + size << '.';
+    }
     return text.str();
 }
 
@@ -62,8 +132,10 @@
     // Comes first so that trouble with the device is reported as such and not as a bad offset or
     // size.
     checkDevice();
+    // A range that is also misaligned is reported here; the text then says that it does not
+    // consist of whole elements.
     if (!checkBoundary(segmentByteSize, byteOffset, byteSize)) {
-        throw DevMemError(boundaryText(byteOffset, byteSize), __FILE__, __LINE__);
+        throw DevMemError(boundaryText(segmentByteSize, byteOffset, byteSize, type), __FILE__, __LINE__);
     }
     if (!checkAlignment(byteOffset, type)) {
         throw DevMemError(alignmentText(byteOffset, byteSize, type), __FILE__, __LINE__);
@@ -81,7 +153,7 @@
 
 bool LinDevMemAccessor::checkAlignment(uint64_t byteOffset, AccessType type)
 {
-    const uint64_t size = elementSize(type);
+    const uint64_t size = accessInfo(type).elementSize;
     // Offset 6 suits a 16-bit access but not a 32-bit one. The test for 0 refuses an unknown type
     // and also prevents a division by zero.
     return size != 0 && byteOffset % size == 0;
@@ -89,23 +161,8 @@
 
 std::string LinDevMemAccessor::accessTypeToString(AccessType type)
 {
-    switch (type) {
-    case AccessType::R32:
-        return "R32";
-    case AccessType::R16:
-        return "R16";
-    case AccessType::R8:
-        return "R8";
-    case AccessType::W32:
-        return "W32";
-    case AccessType::W16:
-        return "W16";
-    case AccessType::W8:
-        return "W8";
-    }
-    // Reached for a value outside the enumeration, which checkAlignment() refuses, so the error
-    // text can still name something.
-    return "undefined";
+    // "undefined" for a value outside the enumeration.
+    return accessInfo(type).name;
 }
 
 template <typename Element>
@@ -116,7 +173,8 @@
     // pass the boundary test.
     const uint64_t byteOffset = uint64_t{index} * sizeof(Element);
     // Checks the whole range at once, so a block that runs over the end fails before its first
-    // element is accessed.
+    // element is accessed. Offset and size are multiples of the element size, which lets the
+    // error text give back the index and count of the call.
     checkAccess(segment.byteSize, byteOffset, count * sizeof(Element), type);
     // volatile: one load or store of the element's width per element, as the
     // device expects, and never a value the compiler kept from an earlier read.
